What a reaction step names in the level is worked out by a chain of comparisons on `step.op` at the end of `Check`, away from the `Ops` table that holds the rest of each step's definition. A step added to the table without a matching branch passes `Check` with nothing recorded in `needs`, so the validator cannot look for its object, path or method. Please let a step's own entry in `Ops` decide what it names, and remove that chain from `Check`. Existing steps must keep the same `needs`, problem texts and signatures.

`Ops` describes itself as the single table behind both `Run` and `Check`, but that is only partly true. An entry holds the required fields, the hooks flag and the function to run. What the step names in the level is decided elsewhere, in an `if` / `else if` chain on `step.op` at the end of `Check`. The table's own comment admits this: a new step that names scene parts or methods also needs a branch there.

The weakness is that forgetting the branch is silent. Suppose someone adds a step with an `object` field of kind `'t'` and a function to run it, and stops there. Its fields pass, the chain matches nothing, and `Check` returns an empty list with `needs.object` untouched. The mission record validator calls `Check` and passes it a `needs`; with nothing filled in, it probably has nothing to compare with the level. A misspelled object name would then go unnoticed until the step runs.

I want the entry to carry this knowledge. `Op` gets one more member, `needs`, a pointer to a function that takes the step, the runner's type and the `StepNeeds` to fill. `Check` calls it when the entry has one. Someone who adds an entry then sees the neighbouring entries naming such a function right beside the one that runs the step.

I considered data instead of functions, for example extra kind letters that mark a field as an object name or a runner method. That suits `set_active`, but `show_child` chooses between a person and an object depending on which field is present, and `follower_speed` writes one path as a range of one. The kind letters would need special cases for these, which is the same problem again. Small functions express them directly, and the table already holds functions.

The new member's function returns a `std::string`, empty when there is no problem. That is how `Check` already treats the result of `KindProblem`, so the convention is familiar here. Only the functions for runner methods and outcome operations ever return a text. The others fill `needs` and return an empty one.

A plain function pointer is enough, because none of these functions captures anything. It defaults to `nullptr`, so the entries for `banner`, `hide_fire_button`, `open_fire` and `stop` can stay as they are. They match no branch of the chain today and so record nothing, which is also what a null pointer gives them. The default does mean that an author can still leave the function out by mistake. What improves is that the omission sits in the entry itself, next to others that show the pattern, and no longer in a distant part of `Check`.

Several operations share a shape, so they should share a function. `animate`, `trigger` and `enable_animators` name a range of people, and `paths` names a range of paths. One template, `NeedsRange`, takes the parent as its argument and covers all four. In the same way `NeedsObject` takes whether the object is optional, which replaces the comparison `step.op == "enable_audio"`. That comparison is the clearest sign of the awkwardness: the optional mark belongs to the entry, and the shared branch has to recover it from the operation's name.

The other functions follow the remaining branches. `NeedsChild` keeps the test for `character`, `NeedsPath` and `NeedsMessage` serve one step each, `NeedsMethod` serves both `invoke` and `call`, and `NeedsOperation` serves `fail`. I place each of them near the step functions it belongs to, so that what a step does and what it names can be read together. The comments that explain the values, such as why "last" stays unresolved, move with the code they explain.

The order inside `Check` matters. The range function dereferences `Index(s.Arg("to"))`, which is safe only once the `to` field has passed its kind test. The present code returns early when `problems` is not empty, and that return has to stay ahead of the call. I extend its condition to cover an entry without a function, so the call afterwards needs no further test. The comment above it has to say why the order is needed, since the dereference now lives in another function.

Take a `paths` step with `from` 0, `to` "last" and `active` false. Under the present lines the first branch sets `needs.parent` to `paths`, `needs.from` to 0 and `needs.to` to -1. Under the new lines the entry points to `NeedsRange<Parent::paths>`, which sets the same three values and returns an empty text, so the result is again an empty list.

Take next a `call` step whose `method` is "Missing", with a runner type named "Gun" that has no such method. Today `needs.method` becomes "Missing" and the list holds `"Missing" is not a method of Gun`. `NeedsMethod` also sets the name before it looks it up and builds the same text, and `Check` adds that text to the list. So a problem can still arrive together with a filled `needs`, as the comment on that branch says now.

There are two things I want to preserve exactly. `Check` does not reset `needs`, so each function should write only the members its branch writes today. For that reason `NeedsObject` assigns `objectOptional` in both forms, while `NeedsMessage` and `NeedsChild` leave it alone. The public signature of `Check` stays as it is, because the validator depends on it, and `StepNeeds` needs no new member.

The either-or rule of `show_child` stays in `Check`. It decides whether the fields are sound, which is a different question from what a sound step names, and its problem text is specific to that step. The comment on the table should still mention it, but the sentence about adding a branch at the end of `Check` becomes false and has to go. In its place the comment should say that an entry can also hold the function that tells `Check` what the step names.

A test should pin the `needs` of each operation from the outside. For a range that means both parents, with "last" giving -1. For `follower_speed` with `path` 4, both `from` and `to` are 4. For `show_child` it means one step with `character` and one with `object`. `enable_audio` should give `objectOptional` true and `set_active` false. For `invoke`, `call` and `fail`, an unknown name should give its exact text while the name is still recorded. A step with a bad `to` should return its problem with `needs` untouched. These expectations hold before the change as well as after it, which makes them a good guard for moving the logic.

@@ -150,6 +150,9 @@
     bool needsHooks = false;
     // Left empty for "stop", which Run handles itself before it would call this.
     std::function<void(engine::Behaviour&, const ReactionStep&, Hooks*)> run;
+    // Records for Check what the step names in the level, and returns a problem or an empty text.
+    // The fields have passed their kind tests by then. Null for a step that names nothing.
+    std::string (*needs)(const ReactionStep&, const engine::TypeInfo&, StepNeeds&) = nullptr;
 };
 
 void Paths(engine::Behaviour&, const ReactionStep& s, Hooks*) {
@@ -174,6 +177,18 @@
 void ForPeople(const ReactionStep& s, Each&& each) {
     const int end = End(level_ai::Characters(), *Index(s.Arg("to")));
     for (int i = Int(s, "from"); i <= end; ++i) each(i);
+}
+
+using Parent = StepNeeds::Parent;
+
+// A range of paths or of people.
+template <Parent parent>
+std::string NeedsRange(const ReactionStep& s, const engine::TypeInfo&, StepNeeds& needs) {
+    needs.parent = parent;
+    needs.from = Int(s, "from");
+    // Stays as parsed, so "last" is stored as -1. No child count is known here to resolve it with.
+    needs.to = *Index(s.Arg("to"));
+    return "";
 }
 
 void Animate(engine::Behaviour&, const ReactionStep& s, Hooks*) {
@@ -241,6 +256,26 @@
         if (auto* source = go->GetComponent<engine::AudioSource>()) source->SetEnabled(true);
 }
 
+// A child of a person or of a named object.
+std::string NeedsChild(const ReactionStep& s, const engine::TypeInfo&, StepNeeds& needs) {
+    needs.child = Int(s, "child");
+    if (s.Arg("character")) {
+        needs.parent = Parent::characters;
+        needs.from = needs.to = Int(s, "character");
+    } else {
+        needs.object = Text(s, "object");
+    }
+    return "";
+}
+
+// One named object, which the level may lack when it is `optional`.
+template <bool optional>
+std::string NeedsObject(const ReactionStep& s, const engine::TypeInfo&, StepNeeds& needs) {
+    needs.object = Text(s, "object");
+    needs.objectOptional = optional;
+    return "";
+}
+
 void FollowerSpeed(engine::Behaviour&, const ReactionStep& s, Hooks*) {
     if (engine::SplineFollower* follower = level_ai::FollowerOf(Int(s, "path")))
         follower->followSpeed = Number(s, "speed");
@@ -252,6 +287,21 @@
         go->SendMessage(Text(s, "method"));
     else
         engine::LogWarn("reaction step: no object \"{}\"", name);
+}
+
+// A single path is written as a range of one: path 4 gives from = 4 and to = 4.
+std::string NeedsPath(const ReactionStep& s, const engine::TypeInfo&, StepNeeds& needs) {
+    needs.parent = Parent::paths;
+    needs.from = needs.to = Int(s, "path");
+    return "";
+}
+
+// The method is recorded but not tested, because the receiver is a named object whose components
+// are not known here.
+std::string NeedsMessage(const ReactionStep& s, const engine::TypeInfo&, StepNeeds& needs) {
+    needs.object = Text(s, "object");
+    needs.messageMethod = Text(s, "method");
+    return "";
 }
 
 void InvokeLater(engine::Behaviour& runner, const ReactionStep& s, Hooks*) {
@@ -277,6 +327,20 @@
         engine::LogWarn("reaction step: no outcome controller on \"{}\"", names::kTavrinScript);
 }
 
+// The name is recorded before it is looked up, so a problem can be returned together with a set
+// method name. The same holds for NeedsOperation.
+std::string NeedsMethod(const ReactionStep& s, const engine::TypeInfo& runner, StepNeeds& needs) {
+    needs.method = Text(s, "method");
+    if (runner.FindMethod(needs.method)) return "";
+    return "\"" + needs.method + "\" is not a method of " + runner.name;
+}
+
+std::string NeedsOperation(const ReactionStep& s, const engine::TypeInfo&, StepNeeds& needs) {
+    needs.outcome = Text(s, "operation");
+    if (GameStat::StaticType().FindMethod(needs.outcome)) return "";
+    return "\"" + needs.outcome + "\" is not an operation of GameStat";
+}
+
 void Banner(engine::Behaviour&, const ReactionStep& s, Hooks* hooks) {
     hooks->Banner(Text(s, "text").c_str());
 }
@@ -296,29 +360,39 @@
 }
 
 // The single table behind both Run and Check, built on first use. An entry holds the required
-// fields, whether hooks are needed and the function to run. "show_child" lists only its two fixed
+// fields, whether hooks are needed, the function to run and, for a step that names scene parts or
+// methods, the function that tells Check what they are. "show_child" lists only its two fixed
 // fields, because its choice between "character" and "object" cannot be expressed here and is
-// tested separately in Check. A new step that names scene parts or methods also needs a branch at
-// the end of Check.
+// tested separately in Check.
 const std::map<std::string, Op>& Ops() {
     static const std::map<std::string, Op> ops = {
-        {"paths", {{{"from", 'i'}, {"to", 'r'}, {"active", 'b'}}, false, Paths}},
+        {"paths",
+         {{{"from", 'i'}, {"to", 'r'}, {"active", 'b'}}, false, Paths, NeedsRange<Parent::paths>}},
         {"animate",
          {{{"param", 't'}, {"from", 'i'}, {"to", 'r'}, {"value", 'b'}, {"enable", 'b'}},
           false,
-          Animate}},
+          Animate,
+          NeedsRange<Parent::characters>}},
         {"animate_object",
-         {{{"object", 't'}, {"param", 't'}, {"value", 'b'}}, false, AnimateObject}},
-        {"trigger", {{{"param", 't'}, {"from", 'i'}, {"to", 'r'}}, false, Trigger}},
-        {"enable_animators", {{{"from", 'i'}, {"to", 'r'}}, false, EnableAnimators}},
-        {"show_child", {{{"child", 'i'}, {"active", 'b'}}, false, ShowChild}},
-        {"set_active", {{{"object", 't'}, {"active", 'b'}}, false, SetActive}},
-        {"enable_audio", {{{"object", 't'}}, false, EnableAudio}},
-        {"follower_speed", {{{"path", 'i'}, {"speed", 'n'}}, false, FollowerSpeed}},
-        {"send_message", {{{"object", 't'}, {"method", 't'}}, false, SendMessageTo}},
-        {"invoke", {{{"method", 't'}, {"delay", 'n'}}, false, InvokeLater}},
-        {"call", {{{"method", 't'}}, false, CallNow}},
-        {"fail", {{{"operation", 't'}}, false, Fail}},
+         {{{"object", 't'}, {"param", 't'}, {"value", 'b'}},
+          false,
+          AnimateObject,
+          NeedsObject<false>}},
+        {"trigger",
+         {{{"param", 't'}, {"from", 'i'}, {"to", 'r'}},
+          false,
+          Trigger,
+          NeedsRange<Parent::characters>}},
+        {"enable_animators",
+         {{{"from", 'i'}, {"to", 'r'}}, false, EnableAnimators, NeedsRange<Parent::characters>}},
+        {"show_child", {{{"child", 'i'}, {"active", 'b'}}, false, ShowChild, NeedsChild}},
+        {"set_active", {{{"object", 't'}, {"active", 'b'}}, false, SetActive, NeedsObject<false>}},
+        {"enable_audio", {{{"object", 't'}}, false, EnableAudio, NeedsObject<true>}},
+        {"follower_speed", {{{"path", 'i'}, {"speed", 'n'}}, false, FollowerSpeed, NeedsPath}},
+        {"send_message", {{{"object", 't'}, {"method", 't'}}, false, SendMessageTo, NeedsMessage}},
+        {"invoke", {{{"method", 't'}, {"delay", 'n'}}, false, InvokeLater, NeedsMethod}},
+        {"call", {{{"method", 't'}}, false, CallNow, NeedsMethod}},
+        {"fail", {{{"operation", 't'}}, false, Fail, NeedsOperation}},
         {"banner", {{{"text", 't'}}, true, Banner}},
         {"hide_fire_button", {{}, true, HideFireButton}},
         {"open_fire", {{{"rifles", 'l'}}, true, OpenFire}},
@@ -441,51 +515,12 @@
     for (const auto& [key, v] : step.args)
         if (std::find(known.begin(), known.end(), key) == known.end())
             problems.push_back("unknown field \"" + key + "\" of \"" + step.op + "\"");
-    // The early return protects the code below, which dereferences Index(...) and is valid only
-    // once "to" has passed its kind test.
-    if (!problems.empty()) return problems;
+    // The early return protects the call below: NeedsRange dereferences Index(...), which is valid
+    // only once "to" has passed its kind test.
+    if (!problems.empty() || !op.needs) return problems;
 
     // What the step names, for the level checks.
-    if (step.op == "paths" || step.op == "animate" || step.op == "trigger" ||
-        step.op == "enable_animators") {
-        needs.parent =
-            step.op == "paths" ? StepNeeds::Parent::paths : StepNeeds::Parent::characters;
-        needs.from = Int(step, "from");
-        // Stays as parsed, so "last" is stored as -1. No child count is known here to resolve it
-        // with.
-        needs.to = *Index(step.Arg("to"));
-    } else if (step.op == "follower_speed") {
-        needs.parent = StepNeeds::Parent::paths;
-        // A single path is written as a range of one: path 4 gives from = 4 and to = 4.
-        needs.from = needs.to = Int(step, "path");
-    } else if (step.op == "show_child") {
-        needs.child = Int(step, "child");
-        if (step.Arg("character")) {
-            needs.parent = StepNeeds::Parent::characters;
-            needs.from = needs.to = Int(step, "character");
-        } else {
-            needs.object = Text(step, "object");
-        }
-    } else if (step.op == "set_active" || step.op == "enable_audio" ||
-               step.op == "animate_object") {
-        needs.object = Text(step, "object");
-        needs.objectOptional = step.op == "enable_audio";
-    } else if (step.op == "send_message") {
-        needs.object = Text(step, "object");
-        // Recorded but not tested, because the receiver is a named object whose components are not
-        // known here.
-        needs.messageMethod = Text(step, "method");
-    } else if (step.op == "invoke" || step.op == "call") {
-        needs.method = Text(step, "method");
-        // Found after `needs` was filled, so here a problem can be returned together with a set
-        // method name. The same holds for "fail" below.
-        if (!runner.FindMethod(needs.method))
-            problems.push_back("\"" + needs.method + "\" is not a method of " + runner.name);
-    } else if (step.op == "fail") {
-        needs.outcome = Text(step, "operation");
-        if (!GameStat::StaticType().FindMethod(needs.outcome))
-            problems.push_back("\"" + needs.outcome + "\" is not an operation of GameStat");
-    }
+    if (std::string p = op.needs(step, runner, needs); !p.empty()) problems.push_back(p);
     return problems;
 }
 
